The tests compare the piece count that a split stores with a number, but do not pass it on to a later statement as scripts do. Cover sorting a list held in one text, including a shorter second list, and joining a split that ran out of registers.

The end of the split test checks "a,b,c" split from register 126. The stored count must be 2 and the registers must hold "a" and "b". The count is only compared with a literal there. A script has no literal at that point: it passes the number register straight to the next statement as an operand. If a sort or a join misread such an operand, the checks on the stored number would still pass.

I want one block that splits a text, sorts the pieces and joins them again, with `H::reg(0)` as the count in both later statements. Copying `gRegisters[0]` into the statements from C++ would be simpler, but it would turn the count back into a literal and miss the point. Keeping the three statements in one block also means the count is stored and read within a single run. The split skips empty pieces, so "pear,,Fig,apple," with "," gives 3 pieces. Sorting by character code puts the capital first, and the joined text is "Fig,apple,pear".

Running the same block again on "kiwi,date" is the sharper case. The count becomes 2, while register 22 still holds "pear" from the first run. The result must be "date,kiwi", and registers 20 to 22 must read "date|kiwi|pear". A count left at 3, or one read too large, would pull "pear" into the sort and the joined text. Both runs must leave the console empty, since nothing in them is refused.

For the split that runs out of registers, joining from 126 with the stored count must give "a,b" and report nothing. Today the check ends at the stored 2 and the two pieces. This addition catches a count read as zero, but probably not one that is too large, because the join should stop at the last register anyway. The shorter second list covers that side, as it sits well below the end of the registers. The separator is still in register 11 from `setTexts`, so no further setup is needed.

@@ -228,6 +228,9 @@
   w.run({{op::str_split, H::reg(0), 126, 10, 11}});
   EXPECT_EQ(gRegisters[0], 2);
   EXPECT_EQ(registers(126, 2), "a|b");
+  // The stored count serves a later statement as it stands, here as the count of a join.
+  EXPECT_EQ(w.run({{op::str_store_join, 0, 126, H::reg(0), 11}}), "");
+  EXPECT_EQ(gStringRegisters[0], "a,b");
   // A first register that is itself out of range is an error, unlike a split that merely runs out
   // of registers.
   EXPECT_EQ(w.run({{op::str_split, H::reg(0), 128, 10, 11}}), "SCRIPT ERROR: Invalid Register ID: 128\n");
@@ -283,6 +286,25 @@
   // The expected text is taken from the registers themselves, which still hold "g" and "h" from
   // the sort of 120 to 127.
   EXPECT_EQ(gStringRegisters[3].str(), gStringRegisters[126].str() + gStringRegisters[127].str());
+}
+
+// A list held in one text, sorted as a script does it: the sort and the join read the number of
+// pieces from the register where the split stored it.
+TEST(TextOps, SortingAListHeldInOneText) {
+  TextWorld w;
+  const std::string block = H::text({{op::str_split, H::reg(0), 20, 10, 11, 1},
+                                     {op::str_sort, 20, H::reg(0)},
+                                     {op::str_store_join, 0, 20, H::reg(0), 11}});
+  setTexts("pear,,Fig,apple,", ",");
+  w.harness().runText(block);
+  EXPECT_EQ(w.harness().console(), "");
+  EXPECT_EQ(gStringRegisters[0], "Fig,apple,pear");
+  // A shorter list leaves "pear" in register 22, which has to stay out of the sort and the join.
+  gStringRegisters[10].assign("kiwi,date");
+  w.harness().runText(block);
+  EXPECT_EQ(w.harness().console(), "");
+  EXPECT_EQ(gStringRegisters[0], "date,kiwi");
+  EXPECT_EQ(registers(20, 3), "date|kiwi|pear");
 }
 
 TEST(TextOps, TextsIntoARegister) {
